When dpk pack runs out of disk space while the last buffered part of a package is being written, it reports only "cannot write" and the temporary name, with no cause. A small package probably meets every such failure at that point. The package is also reopened by path just to be synced, although dpk already had the file open when it created it.

A failed package write should always come with its reason, whenever it happens, and the package should be written and synced through the file dpk created. The wording of those failures may change. The package format must stay as it is.

The package passes through three separate opens of one temporary file today. `OutputFile::create` makes and opens it, `runPack` immediately calls `releaseDescriptor`, and `PackageStream::open` opens the same path again with `gzopen`. At the end, `PackageStream::close` calls `gzclose`, which leaves no handle behind, so the method opens the path a third time through `FileIo` only to call `syncData`. Each of these steps has its own failure branch and its own wording.

The branch that hurts is the one around `gzclose`. When `gzclose` returns anything other than `Z_OK`, the code sets the error to "cannot write " plus the printable path and returns. It does not look at the code or at `errno`, so the user is not told whether the disk was full or the device failed. The `fail` helper does tell `Z_ERRNO` from zlib's own errors, but only `write` uses it.

This is not a rare corner. `gzbuffer` asks for a 256 KiB buffer, so compressed output below that size probably stays in memory until the stream is closed. For a small tree, then, the first real write of the package probably happens inside `gzclose`, which is exactly the call whose reason is dropped.

The smallest repair would be to save the result of `gzclose` and append `strerror(errno)` when it is `Z_ERRNO`. That fixes the message but keeps the released handle, the second open by zlib and the third open for the sync. It also leaves two places that word write errors, beside the wording that `OutputFile` already has.

`OutputFile` offers what the stream needs. Its `write` appends all the bytes it is given and fills in a one-line reason on failure. Its `commit` flushes the file when the object still holds it, then renames it and flushes the directory. The handle is released only because the gz layer insists on owning a file, so the better step is to stop using that layer and keep zlib's compressor.

I therefore drive `deflate` directly. `PackageStream` takes the `OutputFile` by reference, holds a `z_stream` and a 256 KiB output buffer, and hands each full buffer to `OutputFile::write`. Keeping the buffer across calls matters because record heads are tiny: a file named "a" has a head of four bytes, and I do not want a system call for each of those. The buffer has the same size as the one requested from `gzbuffer`.

The format has to stay a gzip stream. `deflateInit2` with `MAX_WBITS + 16` makes zlib write the gzip header and trailer itself, and I pass the default level, memory level 8 and the default strategy. Those are probably the settings `gzopen` uses for "wb", so I expect the same bytes for the same tree, but only the decompressed records are what the client depends on. A comparison of one package made each way would settle the stronger claim.

The compression loop needs care over when it may stop. With `Z_NO_FLUSH` it runs until `avail_in` is zero, and with `Z_FINISH` it runs until `deflate` returns `Z_STREAM_END`. Before every call it drains the buffer if `avail_out` is zero, because `deflate` cannot make progress without output space. If input and output run out together, whatever zlib still holds comes out in the next call, so nothing is lost. Finishing then drains the part of the buffer that is filled.

Consider a tree with one 10-byte file, packed onto a full disk that still lets the empty temporary file be created. Under the present lines each `gzwrite` probably succeeds, since nothing has left memory, and then `gzclose` fails. The message is "cannot write " and a name such as .data.pgz.tmp-1a2b3c, and it ends there. Under the new lines `deflate` fills a small part of the buffer, `finish` passes that part to `OutputFile::write`, and the error is whatever that call reports, which should include "No space left on device".

For a larger case, take a tree whose compressed form is about 600 KiB. The new stream makes two writes of 262144 bytes while records are being added, and `finish` writes the rest. A disk that fills during the second write and one that fills during the last write now go through the same call, so both failures are worded alike. At present the first would come from `fail` with a reason and the second from the `gzclose` branch without one.

Errors from zlib itself still need a text. `deflateInit2` can fail for lack of memory, and `deflate` can report an inconsistent stream. `fail` now takes the zlib code and uses the stream's `msg` when there is one, or `zError(code)` otherwise. It no longer has to consider `errno`, because no zlib call in this class touches a file any more.

Lifetime changes too. A `z_stream` must not be copied bytewise, since zlib's state points back to it, so the class deletes its copy operations. The destructor calls `deflateEnd`, which is harmless when the state was never set up because the structure starts zeroed. An abandoned stream now only frees memory, whereas the `GzCloser` deleter called `gzclose` and so tried to write out buffered data for a package that had already failed. In `runPack` the stream is declared after `out`, so the reference stays valid until the stream is gone.

The order at the end stays essential. The end record goes in first, `finish` pushes the gzip trailer and the remaining bytes to the file, and only then does `commit` sync and rename. Because `releaseDescriptor` is no longer called, `commit` does the data sync on the handle that wrote the bytes. The "cannot flush" text of the old `close` disappears with its reopening, and a sync failure is worded by `OutputFile` instead, which is a visible change but only in the wording.

A test should pack a small tree and one whose compressed form exceeds 256 KiB, decompress both with an independent gzip reader, and compare the records up to the end record. Incompressible content is the useful choice for the second tree, because it makes the buffer drain in the middle of a piece. An empty tree is worth adding, since its stream is just the end record and everything happens in `finish`. A run against a very small file system should check that the message carries the system's reason and that an older package under the target name is still intact.

@@ -1,9 +1,9 @@
 /*
- * Builds a package from a directory tree. It scans the tree, streams gzip-compressed records into
- * an OutputFile's temporary path, and commits that file over NAME.pgz. A directory becomes one
- * head record; a file becomes a head, a 32-bit size and its bytes; an "end" record closes the
- * stream. The OutputFile's handle is released right after creation because zlib opens the
- * temporary path itself. PackageStream::close then syncs those bytes before commit renames the
+ * Builds a package from a directory tree. It scans the tree, compresses the records into an
+ * OutputFile, and commits that file over NAME.pgz. A directory becomes one head record; a file
+ * becomes a head, a 32-bit size and its bytes; an "end" record closes the stream. zlib only
+ * compresses in memory here: every byte of the package is written through the OutputFile, so one
+ * handle serves from creation to the sync in commit, and one place words the failures of the
  * file.
  */
 #include <unistd.h>
@@ -12,13 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "package/PackageFormat.h"
 #include "platform/Coding.h"
-#include "platform/FileIo.h"
 #include "platform/FileNames.h"
 #include "platform/UniqueFd.h"
 #include "tools/DpkCommands.h"
@@ -29,35 +27,40 @@
 
 namespace {
 
-// Deleter for the unique_ptr, so a stream still open on an early return gets closed.
-struct GzCloser {
-  void operator()(gzFile_s* gz) const {
-    if (gz != nullptr) gzclose(gz);
-  }
-};
-
-// The package's record stream, gzip-compressed into the temporary file.
+// The package's record stream, gzip-compressed into an OutputFile. Compressed bytes collect in a
+// buffer and go to the file when it is full, and once more in finish().
 class PackageStream {
  public:
-  [[nodiscard]] bool open(const std::string& path, std::string* error) {
-    gz_.reset(gzopen(path.c_str(), "wb"));
-    if (!gz_) {
-      *error = "cannot write " + FailureReport::printable(path) + ": " + std::strerror(errno);
-      return false;
-    }
-    // A 256 KiB buffer lets zlib pass fewer, larger writes to the file.
-    gzbuffer(gz_.get(), 256 * 1024);
-    path_ = path;
+  // `file` must have been created already and must outlive the stream. The 256 KiB buffer makes
+  // for few, large writes, however short the single records are.
+  explicit PackageStream(OutputFile& file) : file_(file), packed_(256 * 1024) {}
+  // Frees zlib's state and writes nothing, so a stream given up on an early return leaves the
+  // file alone. Harmless when open() was not called or failed: z_ then has no state to free.
+  ~PackageStream() { (void)deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  PackageStream(const PackageStream&) = delete;
+  PackageStream& operator=(const PackageStream&) = delete;
+
+  [[nodiscard]] bool open(std::string* error) {
+    // 16 added to the window bits asks for a gzip header and trailer instead of zlib's own; 8 is
+    // zlib's default memory level.
+    const int code =
+        deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) return fail(code, error);
+    emptyBuffer();
     return true;
   }
 
   [[nodiscard]] bool write(const void* data, size_t size, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-      // gzwrite takes an unsigned length and returns an int count, so data goes in pieces of at
-      // most 1 MiB, and a short count is a failure.
+      // avail_in is an unsigned int and may be narrower than size_t, so data goes in pieces of at
+      // most 1 MiB.
       const unsigned piece = static_cast<unsigned>(std::min<size_t>(size, 1 << 20));
-      if (gzwrite(gz_.get(), bytes, piece) != static_cast<int>(piece)) return fail(error);
+      // zlib only reads through next_in, but declares it without const by default.
+      z_.next_in = const_cast<Bytef*>(bytes);
+      z_.avail_in = piece;
+      if (!compress(Z_NO_FLUSH, error)) return false;
       bytes += piece;
       size -= piece;
     }
@@ -78,41 +81,50 @@
     return write(bytes.data(), bytes.size(), error);
   }
 
-  // Flushes and closes the stream, then makes its bytes durable.
-  [[nodiscard]] bool close(std::string* error) {
-    // release() hands the pointer to gzclose, so the deleter does not close it a second time;
-    // anything other than Z_OK means buffered data may not have reached the file.
-    if (gzclose(gz_.release()) != Z_OK) {
-      *error = "cannot write " + FailureReport::printable(path_);
-      return false;
-    }
-    FileIo& io = *FileIo::system();
-    // The file is reopened only to sync it, since gzclose leaves no handle behind; errno is saved
-    // before close can change it.
-    const FileIo::Handle file = io.open(path_, FileIo::Mode::kUpdate);
-    const bool synced = file != FileIo::kNoFile && io.syncData(file);
-    const int saved = errno;
-    if (file != FileIo::kNoFile) (void)io.close(file);
-    if (!synced) {
-      *error = "cannot flush " + FailureReport::printable(path_) + ": " + std::strerror(saved);
-      return false;
-    }
-    return true;
-  }
+  // Ends the gzip stream and hands its last bytes to the file. Nothing may be written afterwards.
+  // The bytes become durable in the file's commit, not here.
+  [[nodiscard]] bool finish(std::string* error) { return compress(Z_FINISH, error) && drain(error); }
 
  private:
-  // Z_ERRNO means the system call failed and errno holds the cause; otherwise zlib's own message
-  // is used.
-  bool fail(std::string* error) {
+  // Runs deflate until it has taken all input (Z_NO_FLUSH) or has put out the whole rest of the
+  // stream with its trailer (Z_FINISH), writing the buffer to the file each time it is full.
+  [[nodiscard]] bool compress(int flush, std::string* error) {
     int code = Z_OK;
-    const char* text = gzerror(gz_.get(), &code);
-    *error = "cannot write " + FailureReport::printable(path_) + ": " +
-             (code == Z_ERRNO ? std::strerror(errno) : std::string(text));
+    do {
+      // deflate cannot go on without room for output. A buffer that the last round filled exactly
+      // is written here, when more is to come, or by finish().
+      if (z_.avail_out == 0 && !drain(error)) return false;
+      code = deflate(&z_, flush);
+      if (code != Z_OK && code != Z_STREAM_END) return fail(code, error);
+    } while (flush == Z_FINISH ? code != Z_STREAM_END : z_.avail_in > 0);
+    return true;
+  }
+
+  // Writes the filled part of the buffer to the file. Example: with 1000 bytes of room left in
+  // the 262144-byte buffer, the first 261144 bytes are written.
+  [[nodiscard]] bool drain(std::string* error) {
+    if (!file_.write(packed_.data(), packed_.size() - z_.avail_out, error)) return false;
+    emptyBuffer();
+    return true;
+  }
+
+  // Gives deflate the whole buffer to fill.
+  void emptyBuffer() {
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  // For zlib's own failures only; the OutputFile words those of the file. zlib does not always
+  // leave a message, and zError then names the code.
+  bool fail(int code, std::string* error) const {
+    *error = "cannot write " + FailureReport::printable(file_.temporaryPath().string()) + ": " +
+             (z_.msg != nullptr ? z_.msg : zError(code));
     return false;
   }
 
-  std::unique_ptr<gzFile_s, GzCloser> gz_;
-  std::string path_;
+  OutputFile& file_;
+  std::vector<uint8_t> packed_;
+  z_stream z_{};
 };
 
 // Streams one file's record: head, size, content.
@@ -184,9 +196,9 @@
   // an interrupted run removes the temporary file.
   OutputFile out(outPath);
   if (!out.create(&error)) return FailureReport::fail(error);
-  out.releaseDescriptor();
-  PackageStream stream;
-  if (!stream.open(out.temporaryPath().string(), &error)) return FailureReport::fail(error);
+  // `out` keeps its handle: the stream appends through it, and commit syncs it.
+  PackageStream stream(out);
+  if (!stream.open(&error)) return FailureReport::fail(error);
   ProgressMeter meter("packing");
   uint64_t done = 0;
   for (const SourceItem& item : tree.items()) {
@@ -202,9 +214,10 @@
     }
   }
   meter.finish();
-  // The end record must be in the stream before close flushes and syncs it, and commit renames
-  // only after both, so the target name never holds a package without its end record.
-  if (!stream.head(kRecordEnd, "end", &error) || !stream.close(&error) || !out.commit(&error))
+  // The end record must be in the stream before finish writes out the rest of it, and commit
+  // syncs and renames only after both, so the target name never holds a package without its end
+  // record.
+  if (!stream.head(kRecordEnd, "end", &error) || !stream.finish(&error) || !out.commit(&error))
     return FailureReport::fail(error);
   std::printf("packed %s into %s\n", FailureReport::printable(dir).c_str(), FailureReport::printable(outPath).c_str());
   return ExitStatus::kSuccess;
